CoCreateInstance can make objects of the classes the layer implements itself, such as the shell link, but CoGetClassObject looks for the same class in the registry alone and normally answers REGDB_E_CLASSNOTREG. Code that wants a class object, for instance to make several objects from one factory, therefore cannot use the layer's own classes.

CoGetClassObject should hand out a working IClassFactory for these classes when the context includes CLSCTX_INPROC_SERVER. As in CoCreateInstance, the layer's class should win over a library registered for the same id. Registered servers of other classes and CoCreateInstance itself should behave as before.

The comment at the top says that CoCreateInstance and CoGetClassObject both work over the layer's own classes and the registered in-process servers. For CoCreateInstance this is true: when the context contains CLSCTX_INPROC_SERVER, it asks createBuiltinObject first and goes on to the registry only if the answer is REGDB_E_CLASSNOTREG. CoGetClassObject has no such step. After its checks it calls classObject, which goes straight to registeredLibrary.

The result is that two calls disagree about which classes exist. A caller can create a shell link with CoCreateInstance, yet asking for the class object of the same id fails unless somebody has registered a library for it. The missing piece is an object that implements IClassFactory for a built-in class, because createBuiltinObject makes finished objects and not factories.

Take CLSID_ShellLink with context CLSCTX_INPROC_SERVER, which is 0x1, and IID_IClassFactory. Today the context test in classObject passes, registeredLibrary looks the id up, and with nothing registered the call probably ends in REGDB_E_CLASSNOTREG, 0x80040154. With the new code CoGetClassObject returns S_OK and a factory. Calling CreateInstance(nullptr, IID_IShellLinkA, &link) on it leads to the same createBuiltinObject call, with the same arguments, that CoCreateInstance makes.

I add a small class, BuiltinFactory, that keeps a copy of the class id and passes CreateInstance on to createBuiltinObject. It has to copy the id, because REFCLSID is a reference and the factory may outlive the caller's variable. The outer pointer and the requested interface go through unchanged, so whatever rule the built-in class has about aggregation applies in the same way as it does in CoCreateInstance.

The factory also has to know whether the id belongs to the layer at all. The layer's internal header offers one function for this, createBuiltinObject, and its contract is that REGDB_E_CLASSNOTREG means the class is not implemented. So builtinClassObject makes one object through IID_IUnknown, releases it and looks at the code. That costs a short-lived object per CoGetClassObject call, which should be cheap for something like a shell link, although I have not measured it.

The alternative is to compare the id with CLSID_ShellLink here. That would avoid the extra object, but it would put a second list of built-in classes next to the one behind createBuiltinObject. A class added there later would work in CoCreateInstance and be missing in CoGetClassObject, which is exactly today's fault. Asking createBuiltinObject keeps a single source of truth.

When the probe fails for some other reason, I still treat the class as known. CoCreateInstance uses the same criterion, since it returns any answer except REGDB_E_CLASSNOTREG without looking further. If making the object fails because memory is short, for example, the registry is not the right place to continue. The caller gets a factory, and its CreateInstance reports the real error when an object is actually wanted.

I considered letting CoCreateInstance go through the new factory as well, so that there would be only one path. It would then create and release a probe object and a factory besides making the one object the caller asked for. The direct call is shorter, and the callers that create shell links today keep exactly the path they have. Both paths end in createBuiltinObject, so they cannot drift apart in what they create.

The order of the lookup matters as well. CoCreateInstance lets the built-in class win over a registered library, and CoGetClassObject now does the same. This does change one case: if a library is registered under the id of a built-in class, CoGetClassObject hands out that library's class object today and will hand out the layer's factory afterwards. That fits the public header, which describes the registry as the place for classes the layer does not implement.

The context test stays meaningful. With CLSCTX_LOCAL_SERVER alone, which is 0x4, the test against CLSCTX_INPROC_SERVER gives zero, so the built-in step is skipped. The registry function then returns REGDB_E_CLASSNOTREG at its first check, as it does now. With CLSCTX_ALL, which is 0x17, the in-process bit is set and the built-in factory is found.

The requested interface is checked by the factory's own QueryInterface, which accepts IID_IUnknown and IID_IClassFactory. If a caller confuses the two levels and passes IID_IShellLinkA to CoGetClassObject, it gets E_NOINTERFACE and a null pointer. The factory starts with one reference, QueryInterface adds one on success, and builtinClassObject then releases its own. On success the caller therefore holds the only reference, and on failure the factory is deleted at once.

References are counted in a std::atomic, because a class object may well be passed between threads. The allocation uses std::nothrow, so a shortage of memory comes back as E_OUTOFMEMORY instead of an exception crossing the C interface. LockServer simply answers S_OK: its purpose is to keep a server's library loaded, and built-in classes are part of the layer, so the sweep for unused libraries has nothing of theirs to unload.

Since classObject now serves only the registry half of the lookup, I rename it to registeredClassObject, next to builtinClassObject. It is local to this source file, so the rename reaches only its two callers here. Callers elsewhere in the program create shell links through CoCreateInstance with CLSCTX_INPROC_SERVER, and nothing about that call's results changes. No public declaration has to move, because IClassFactory, IID_IClassFactory and CoGetClassObject are already in the header.

A test should initialize COM, fetch the class object of CLSID_ShellLink and create two objects from it, checking that the pointers differ and that both answer IID_IShellLinkA. It should also pin E_NOINTERFACE with a null result for a foreign interface, REGDB_E_CLASSNOTREG for CLSCTX_LOCAL_SERVER alone, and CO_E_NOTINITIALIZED before CoInitialize. One more case is worth having: an unknown, unregistered id must still answer REGDB_E_CLASSNOTREG, which shows that the probe does not claim classes the layer lacks.

@@ -1,6 +1,9 @@
 // Apartments and object creation: CoInitialize(Ex), CoUninitialize,
 // CoCreateInstance and CoGetClassObject over the layer's own classes and the
 // in-process servers registered under HKEY_CLASSES_ROOT\CLSID.
+//
+// Both calls try the layer's own classes first: CoCreateInstance makes the
+// object directly, CoGetClassObject hands out a BuiltinFactory that makes it.
 //
 // A server library stays loaded from its first use until a sweep
 // (CoFreeUnusedLibraries, or a thread's last CoUninitialize) finds its
@@ -10,10 +13,12 @@
 #include "win32/module.h"
 #include "win32/registry.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,50 @@
             return false;
     return true;
 }
+
+// The class object of a class the layer implements itself. It starts with one
+// reference, which belongs to whoever made it.
+class BuiltinFactory final : public IClassFactory {
+public:
+    explicit BuiltinFactory(REFCLSID clsid) : clsid_(clsid) {}
+
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+            *out = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG AddRef() override { return ++refs_; }
+
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return lh::win32::createBuiltinObject(clsid_, outer, riid, out);
+    }
+
+    // The class is part of the layer, so there is no library to keep loaded.
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    ~BuiltinFactory() = default;  // Release deletes
+
+    const CLSID clsid_;  // a copy: the caller's id may be gone before the factory
+    std::atomic<ULONG> refs_{1};
+};
 
 // The library registered for a class, or "" when the class has none.
 std::string registeredLibrary(REFCLSID clsid) {
@@ -86,7 +135,29 @@
     return S_OK;
 }
 
-HRESULT classObject(REFCLSID clsid, DWORD context, REFIID riid, void** out) {
+// The class object of one of the layer's own classes; REGDB_E_CLASSNOTREG for
+// a class the layer does not implement.
+HRESULT builtinClassObject(REFCLSID clsid, REFIID riid, void** out) {
+    // Only createBuiltinObject knows which classes there are, so one object is
+    // made and let go again. Any other failure still means a known class, and
+    // the factory's CreateInstance reports it when an object is wanted.
+    IUnknown* probe = nullptr;
+    const HRESULT known =
+        lh::win32::createBuiltinObject(clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(&probe));
+    if (probe)
+        probe->Release();
+    if (known == REGDB_E_CLASSNOTREG)
+        return known;
+    auto* factory = new (std::nothrow) BuiltinFactory(clsid);
+    if (!factory)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = factory->QueryInterface(riid, out);
+    factory->Release();
+    return hr;
+}
+
+// The class object of a class whose server is registered.
+HRESULT registeredClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** out) {
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     const std::string path = registeredLibrary(clsid);
@@ -149,12 +220,14 @@
     if (t_comInits == 0)
         return CO_E_NOTINITIALIZED;
     if (context & CLSCTX_INPROC_SERVER) {
+        // Without a detour through BuiltinFactory, which ends in the same call.
         const HRESULT builtin = lh::win32::createBuiltinObject(clsid, outer, riid, out);
         if (builtin != REGDB_E_CLASSNOTREG)
             return builtin;
     }
     IClassFactory* factory = nullptr;
-    if (HRESULT hr = classObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory)); hr != S_OK)
+    if (HRESULT hr = registeredClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        hr != S_OK)
         return hr;
     const HRESULT hr = factory->CreateInstance(outer, riid, out);
     factory->Release();
@@ -169,7 +242,12 @@
     *out = nullptr;
     if (t_comInits == 0)
         return CO_E_NOTINITIALIZED;
-    return classObject(clsid, context, riid, out);
+    if (context & CLSCTX_INPROC_SERVER) {
+        const HRESULT builtin = builtinClassObject(clsid, riid, out);
+        if (builtin != REGDB_E_CLASSNOTREG)
+            return builtin;
+    }
+    return registeredClassObject(clsid, context, riid, out);
 }
 
 void WINAPI CoFreeUnusedLibraries(void) { freeUnusedLibraries(); }
